Copying one table entry to another with SetFromEntry only works when both entries live in the same Lua interpreter. If the source entry belongs to a different interpreter, the target key is set to nil, so the copy is lost and any earlier value is erased.

SetFromEntry should carry booleans, numbers, strings and tables across interpreters. A table should arrive as an independent copy, including nested, shared and self-referencing tables, but without its metatable. Functions, userdata and threads belong to their own interpreter and should still arrive as nil. Copies within one interpreter must behave as they do now.

SetFromEntry is a single call today: it reads other.Value() and hands the resulting handle to Set. A LuaVar is a reference into the registry of one interpreter, and PushTo is documented to push nil for a handle of another interpreter. When the two entries belong to different interpreters, the value that reaches the table is therefore nil. Assigning nil in Lua removes the key, so the call does more than fail to copy: it also deletes what the target held before.

Take a source entry holding the string "abc" in one interpreter and a target entry holding "old" in another. Under the present code the target reads as nil after SetFromEntry, and neither string is there. With the new behaviour it reads "abc". If both entries are in the same interpreter, the target already becomes "abc" today, and that path still ends in Set with the same handle.

The remedy is to detect the foreign case and rebuild the value in the target's interpreter before calling Set. LuaDetail::SameInterpreter already answers the question correctly for threads of one interpreter, which share a registry, so comparing raw lua_State pointers would be wrong. I only take the new path when both interpreters are live. If either is missing, the value goes to Set exactly as before, because there is nothing to read or nowhere to write.

I considered doing the conversion inside Set, which would affect every writer that passes a handle. I prefer SetFromEntry because its meaning is "copy that entry here", so rebuilding the content fits what the caller asks for. Set takes a handle, and the documented rule for foreign handles is that they push as nil; silently turning a table handle into a deep copy there would be surprising. Changing PushTo would spread even further, into call arguments and comparisons.

The rebuilding itself switches on GetType rather than on the Is tests, so that a numeric string can only be treated as a string. Booleans and strings use FromBool and FromString on the target table's handle. There is no matching factory for numbers, so I push the number and take it with RefTop, which is the same technique SetFromStack relies on. Numbers travel as double, because that is what ToNumber returns. Functions, full and light userdata and threads give a nil handle, so they arrive as nil, just as they do now.

Tables need more care. A plain recursion would never end on a table that contains itself, and it would split one shared subtable into two. I keep a map from the source table's ToPointer address to its copy, and I register the copy before walking its pairs. For a source table t with t.self = t, the walk then finds t in the map and stores the copy itself under "self". For { a = s, b = s }, both keys receive the same new table. The map lives for one SetFromEntry call, so an address cannot be confused with that of a later table.

Keys are converted in the same way as values. A key such as a function has no counterpart in the other interpreter and converts to nil, and writing under a nil key would raise a Lua error, so those pairs are skipped. A value that cannot be converted writes nil into a fresh table, which simply leaves the key absent. The source's metatable is not copied, since metamethods are normally functions. The pairs are written through LuaTableEntry::Set, so each write is still protected, and the source is not modified while it is walked. Very deep nesting costs native stack through the recursion, which I accept for script data.

A test should create two LuaState objects and copy a boolean, a number, a string and a nested table from one to the other, then change the source table and confirm that the copy is unaffected. It should also cover a self-referencing table, a shared subtable, and a function that replaces an existing value with nil. Finally, it should check that within one interpreter a copied table is still the same table, by comparing ToPointer on both entries.

@@ -3,6 +3,7 @@
  * write ends in Set, which pushes table, key and value and calls lua_settable inside Protect, so a
  * "__newindex" metamethod or allocation error follows that function's rules. operator[] creates a
  * missing intermediate table and stores it under the key; SubEntry creates one without storing it.
+ * SetFromEntry rebuilds plain values and tables when the other entry is in another interpreter.
  */
 #include "engine/script/LuaTableEntry.h"
 
@@ -10,7 +11,51 @@
 
 #include <lua.hpp>
 
+#include <unordered_map>
+
 namespace Ov2 {
+
+namespace {
+
+// The copies made so far, by the address of the source table: shared tables stay shared and a table
+// that contains itself ends the recursion.
+using CopiedTables = std::unordered_map<const void*, LuaVar>;
+
+// The source value rebuilt in the interpreter of target. Tables are copied with their pairs but
+// without their metatable; functions, userdata and threads cannot move and give nil.
+LuaVar CopyAcross(const LuaVar& target, const LuaVar& source, CopiedTables& copied)
+{
+    switch (source.GetType()) {
+    case LUA_TBOOLEAN:
+        return target.FromBool(source.ToBool());
+    case LUA_TNUMBER: {
+        LuaVar number(target.GetState());
+        lua_pushnumber(target.Interpreter(), source.ToNumber());
+        number.RefTop();
+        return number;
+    }
+    case LUA_TSTRING:
+        return target.FromString(source.ToString());
+    case LUA_TTABLE: {
+        const auto known = copied.find(source.ToPointer());
+        if (known != copied.end())
+            return known->second;
+        LuaVar table = target.NewTable();
+        copied.emplace(source.ToPointer(), table);
+        for (LuaTableIterator it = source.Begin(); it != source.End(); ++it) {
+            const LuaVar key = CopyAcross(target, it.key, copied);
+            // A key that cannot move has no counterpart, so its pair is left out.
+            if (!key.IsNil())
+                LuaTableEntry(table, key).Set(CopyAcross(target, it.value, copied));
+        }
+        return table;
+    }
+    default:
+        return LuaVar(target.GetState());
+    }
+}
+
+} // namespace
 
 LuaTableEntry::LuaTableEntry(const LuaVar& table, const LuaVar& key) : m_Table(table), m_Key(key) {}
 
@@ -36,7 +81,16 @@
 
 void LuaTableEntry::SetFromEntry(const LuaTableEntry& other) const
 {
-    Set(other.Value());
+    const LuaVar value = other.Value();
+    lua_State* to = m_Table.Interpreter();
+    lua_State* from = value.Interpreter();
+    // A handle of another interpreter would be pushed as nil, so its content is copied instead.
+    if (to && from && !LuaDetail::SameInterpreter(to, from)) {
+        CopiedTables copied;
+        Set(CopyAcross(m_Table, value, copied));
+        return;
+    }
+    Set(value);
 }
 
 void LuaTableEntry::SetFromStack() const
